The skin chooses both a button's caption and the rectangle it sits in, but the font height is fixed in LoadSkin. A skin with longer words, such as a translated one, can therefore have a caption wider than its button, and nothing reacts to that.

When a caption is too wide for its button, please lower its font height until it fits, but not below 12, so that it stays readable. Captions that already fit must keep their present height. Start-up should not measure the captions of the done, back and file buttons, since the main page does not show them.

LoadSkin takes a button's place and caption from the skin, but the font height from constants in the code. The next and update buttons, for example, get height 20 through ButtonTextStyle, whatever their captions say and however narrow their rectangles are. Nothing there compares the caption's width with the button's. If a skin author writes a longer word, the caption is still drawn at 20 and probably runs past the button's face or is cut at its edge. The author cannot correct the height from the skin, because these heights are literals.

Everything needed for a fit is already at hand. MeasureInFace gives a function that returns a caption's width for a height and a weight in the installed face named by the skin, and BuildSkinButton already hands such a function to each button. The button itself exposes Width(), Caption(), fontHeight and fontWeight. A small helper, FitCaption, can therefore work on a finished button and needs no new member in the dialog class.

I considered shrinking inside the drawing callback given to SetCaptionText, because it sees the final rectangle. That callback runs on every paint, and a measure loads the installed face, so each frame would pay for it. The callback also works in the target's own pixels, so rounding at a fractional scale could make a caption's height differ between densities. Fitting once in logical pixels avoids both problems, because fontHeight and the button's width are both logical values.

The helper measures at the current height first and returns without touching the button if the result is not greater than the width. A caption exactly as wide as its button counts as fitting. For a wider one it takes the height in proportion, height * room / width, and measures again. Text width is only roughly proportional to font height because of rounding and hinting, so each try is also forced at least one lower than the last. The loop therefore always ends, usually after one or two further measures.

Take the next button at height 20, and suppose it is 120 wide while its caption measures 180. Today fontHeight stays 20 and the caption is 60 pixels too wide. With the fit, 20 * 120 / 180 gives 13 in integer arithmetic. If the caption measures about 117 at 13, the loop stops there and the button is repainted with height 13. If the same caption measured 110 at height 20, the height would stay 20 and no extra repaint would be asked for.

There has to be a floor, because a very long caption would otherwise shrink to a smudge. I set it at 12, which is still legible. With a caption of 400 on the same 120 wide button, the proportion gives 6, the floor raises that to 12, and the loop ends even though the caption may still measure about 240. That caption remains too wide, but less so than at 20, and only a shorter text or a larger rectangle in the skin can really cure it. A button without a caption or without a positive width is left alone, which also keeps the proportion from working with a zero or negative room.

The timing matters as well. The font height and weight are final only after the ButtonTextStyle loop, so fitting inside BuildSkinButton itself would measure with values that are about to be replaced. For the minimize, close, next and update buttons the fit runs right after that loop. The done, back and file buttons already have their pictures deferred through laterPictures_, and measuring their captions at start-up would work against that. Their deferred function now loads the pictures and then fits the caption, by which time LoadSkin has finished styling them.

Both places need the same answer to which buttons are deferred. The condition currently sits inside the building loop as a local bool, so I turn it into a small lambda, isLater, and use it for building and for fitting. The three buttons it names stay the same, so the choice between the deferred and the immediate picture path does not change.

Two limits are worth stating. The width is measured in the installed face, while the drawing goes through DrawListButtonText, which uses the skin's font file, so the fit is as exact as those two agree; the button's own measuring rests on the same assumption. Also, the room is the whole button width, so an icon's share is not subtracted. The icon's size is known only once its picture is decoded, and how the paint places the two side by side would have to be checked before counting it.

A test should use a text renderer whose measured width is a simple multiple of height and length. It should pin that a fitting caption keeps height 20, that a too wide one ends at a height whose width is within the button, and that an extreme one stops at 12. It should also check that the done button keeps its styled height after LoadSkin and is fitted after LoadLaterPictures. I still have to check that no other code replaces a button's caption after the load, since such a text would not be fitted again.

@@ -1,6 +1,10 @@
 // The skin applied to the dialog: the window's size from the background picture,
 // the skin's font name, and every control placed, styled and given its pictures
-// from what the skin load read.
+// from what the skin load read. A caption too wide for its button gets a lower
+// font height.
+#include <algorithm>
+#include <functional>
+
 #include "app/fixed_names.h"
 #include "mainwnd/nuvex_dlg.h"
 #include "skin/picture_set.h"
@@ -26,6 +30,29 @@
   int height;
   uint32_t disabledColor;
 };
+
+// The lowest font height a caption is fitted with; a smaller one is hard to read.
+constexpr int kLowestFittedHeight = 12;
+
+// Lowers the button's font height until its caption is no wider than the button,
+// but not below kLowestFittedHeight. A caption that fits keeps its height. The
+// button's font height and weight must be set before.
+void FitCaption(CPngListBtn& button,
+                const std::function<int(int height, int weight, const WString& text)>& measure) {
+  const int room = button.Width();
+  if (room <= 0 || button.Caption().empty()) return;
+  int height = button.fontHeight;
+  int width = measure(height, button.fontWeight, button.Caption());
+  while (width > room && height > kLowestFittedHeight) {
+    // The width goes nearly with the height: try the height in proportion, and
+    // at least one lower than the last.
+    height = std::max(kLowestFittedHeight, std::min(height - 1, height * room / width));
+    width = measure(height, button.fontWeight, button.Caption());
+  }
+  if (height == button.fontHeight) return;
+  button.fontHeight = height;
+  button.Invalidate();
+}
 
 }  // namespace
 
@@ -59,10 +86,12 @@
   nextButton_.EnableWindow(false);
   CPngListBtn* const buttons[] = {&minimizeButton_, &closeButton_, &nextButton_, &updateButton_,
                                   &doneButton_,     &backButton_,  &fileButton_};
+  const auto isLater = [this](const CPngListBtn* button) {
+    return button == &doneButton_ || button == &backButton_ || button == &fileButton_;
+  };
   for (size_t i = 0; i < std::size(buttons); ++i) {
     CPngListBtn* button = buttons[i];
-    const bool later = button == &doneButton_ || button == &backButton_ || button == &fileButton_;
-    BuildSkinButton(*button, skin.controls[i], later);
+    BuildSkinButton(*button, skin.controls[i], isLater(button));
   }
   for (const ButtonTextStyle& style :
        {ButtonTextStyle{nextButton_, 20, 0xAAAAAA}, ButtonTextStyle{updateButton_, 20, 0xAAAAAA},
@@ -73,6 +102,14 @@
     style.button.normalTextColor = style.button.overTextColor = style.button.downTextColor = 0xFFFFFF;
     style.button.disabledTextColor = style.disabledColor;
     style.button.Invalidate();
+  }
+
+  // Captions are fitted once the buttons have their final font height and weight.
+  // Those of the later buttons wait for LoadLaterPictures: a measure loads the
+  // installed face, and start-up does without it.
+  const auto measure = MeasureInFace(platform_.text, values_.skinFontName);
+  for (CPngListBtn* button : buttons) {
+    if (!isLater(button)) FitCaption(*button, measure);
   }
 
   BuildSkinSlider(progressBar_, skin.controls[std::size(buttons)], 0, 100);
@@ -113,10 +150,15 @@
   button.MoveWindow(entry.place);
   if (entry.tooLargeLine) log_.Write(*entry.tooLargeLine);
   button.SetBackground(background_);
-  if (later)
-    laterPictures_.push_back([loadPictures](PictureCache& pictures) { loadPictures(pictures, kWholePictureSet); });
-  else
+  if (later) {
+    laterPictures_.push_back([this, &button, loadPictures](PictureCache& pictures) {
+      loadPictures(pictures, kWholePictureSet);
+      // LoadSkin has given the button its final font height and weight by now.
+      FitCaption(button, MeasureInFace(platform_.text, values_.skinFontName));
+    });
+  } else {
     unshownPictures_.push_back(UnshownPictures{&button, 0, loadPictures});
+  }
   button.SetCaptionText(
       {[this](Picture& target, const Rect& rect, int fontSize, uint32_t colorRef, const WString& text) {
          skinPainter_.DrawListButtonText(target, rect, static_cast<float>(fontSize), colorRef, text);
